The page stage tests mostly count strokes, and they say little about which operations reach which stage. The only direct detach they make is of a stage that is no longer registered, so losing or repeating an operation when a page is hidden could go unnoticed. Please cover writing queued before its page has a stage, detaching a stage partway through an item, and, with spread on, detaching or finishing one of two pages. A replacement stage should also be shown to receive the stroke that has not begun. Existing checks must stay as strong, and the writer itself should not change.

The writer's contract with its page stages is about exact hand-over. An operation that has begun counts as written, an operation that has not begun goes back to wait, and a stage receives each stroke it has to reveal. The present checks touch this contract mostly through sizes. In the first test, `ASSERT_EQ(first->added.size(), 3u)` would be satisfied by three strokes of the wrong operations, or by three strokes starting at the same moment. I want the checks to name the operations and their times.

The second weakness is direct detaching. The spread test ends with a stage that has already been replaced, and its comment says that detaching an unregistered stage does nothing. That is the case with no effect. A registered stage that is detached while its strokes run is the case where an operation could be lost or written twice, and no test calls `detach` that way. `Scribe.h` documents the outcome: strokes already begun count as written, and the rest waits.

The two finish tests that check which operations are handed over already do it precisely, but each builds its own vector of pairs called `handed`. One fills it inside a loop that also checks the strokes' fields, and the other fills it in a one-line loop. Several more checks of this kind would repeat the same code, so I first give the notion a name: `Places` is the list of (job, index) pairs, and `places` reads it from a vector of strokes.

Knowing which operations arrive is only half of a hand-over, because the times matter too. `expectStrokes` therefore compares the places first, then checks each stroke's page, a duration of one second, a start one second after the previous one, and that the stroke is not `beside`. The fixed second suits these tests because they use text of cost 320, and `basePace` is 320 work units a second at speed 1. I compare times with a tolerance of 1e-9, since the starts come from repeated floating-point addition.

`expectStrokes` uses `ASSERT_EQ` for the places, so it stops before comparing times when the operations are already wrong. Such an assertion returns only from the helper and not from the test that calls it. For that reason I keep the existing size assertion in the first test and put the new check after it. Where a test takes `added.back()`, I assert the size in the test itself beforehand. A failure inside the helper reports the helper's line, which is a small cost for checks that all read alike.

The first new test queues an item before any stage exists. Once every pre-render has returned, the operations are ready, yet the timeline must stay empty, `next` must stay 0 and `busy` must stay false. I let 20 seconds pass to show that the passage of time alone schedules nothing. When the stage is attached at 120, the three operations should start at 120.05, 121.05 and 122.05. A further 3.2 seconds bring the clock to 123.2, past the last end at 123.05, so the item is then reported finished.

The second new test detaches a registered stage partway through an item. The three strokes run from 100.05, 101.05 and 102.05, and after `wait(1.5)` the clock stands at 101.5. The first stroke has ended and the second is running, so `drawn(item)` must give 2. The page must still be in `waiting`, no item may be reported, and `version` must have risen by exactly one. I also check that neither `busy` nor the timer survives, because no stage is left to write on.

Attaching the same stage again ten seconds later, at 111.5, shows whether the remainder is right. The stage already holds three recorded strokes, so its count must become 4, and the new one must be place (1, 2) starting at 111.55. If the running stroke were treated as unwritten, two strokes would arrive here instead of one. If the third operation were lost, none would. With only the present no-effect check, both mistakes could pass through a direct detach unseen.

With `spread` on, detaching has a second consequence: the other page must get its turn. I give page a order 0 and page b order 1, with three seconds of text each. At 101.5 page a still holds the focus, so `sb->added` must be empty. After a's stage is detached, b's strokes should start at 101.55, not after 103.05 where a's last stroke would have ended. This pins down that the cursor forgets strokes that were taken back.

The header says that `attach` schedules afterwards, but its comment on `detach` promises no such thing. I therefore call `pump()` explicitly before looking at page b. If `detach` does schedule on its own, the extra `pump()` should find nothing new to hand out, and the clock has not moved in between, so the expected starts hold either way. I prefer this to pinning an undocumented detail in a test about something else.

The existing spread test replaces page a's stage with `sa2` and then checks only the registration. At that point the clock is at 101.1 and the stroke of page a is due at 101.15, so it has not begun. I add that `drawn(ia)` is 0 and that `sa2` receives place (1, 0) at 101.15. Today the test would still pass if the replacement were registered but never given the stroke, which would leave a page with ink missing.

The last new test finishes one page of a spread at 150. Page a's three strokes have all been handed out, so its stage must get one `finishAll` call with an empty list, and the other stage must get none. Only item `ia` is reported and only page b stays in `waiting`. After `pump()`, b's two operations start at 150.05 and 151.05. This separates finishing a page from stopping all writing, which is what `flush` is for.

I move time with `wait` wherever the test goes on to rely on the writer's timer, and not by setting the clock directly. `ManualScheduler` sets the clock to each timer's due time as it fires, so a jump followed by `wait` could set the clock back if an old timer were still active. The test that finishes a page does jump to 150, but it never calls `wait` afterwards.

In the two existing finish tests the expected lists stay the same: (3, 1) and (3, 2) in one, and (1, 0), (1, 1) and (2, 0) in the other. The loop over the first list keeps its checks of start, duration, bloom and `beside`. I do not use `expectStrokes` there, because finished strokes have a duration of 0 and all start at 150. I also leave out what happens when a stage is detached after every operation has begun, since the header does not say when such a job is reported, and that still has to be checked against the implementation.

@@ -11,6 +11,28 @@
 // 100.05 … 101.05 … 102.05 … 103.05.
 std::vector<InkOpRef> threeSeconds() { return {text(320), text(320), text(320)}; }
 
+// Which operations strokes write: (job, index), in the order handed over.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places(const std::vector<Scribe::Stroke>& strokes) {
+    Places found;
+    for (const auto& s : strokes) found.push_back({s.job, s.index});
+    return found;
+}
+
+// The strokes write exactly `expected` on the page, one second each and without a gap, the
+// first starting at `first`.
+void expectStrokes(const std::vector<Scribe::Stroke>& strokes, const Uuid& page, const Places& expected,
+                   double first) {
+    ASSERT_EQ(places(strokes), expected);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].page, page);
+        EXPECT_NEAR(strokes[i].start, first + double(i), 1e-9);
+        EXPECT_NEAR(strokes[i].dur, 1, 1e-9);
+        EXPECT_FALSE(strokes[i].beside);
+    }
+}
+
 }  // namespace
 
 TEST(ScribeStages, WithoutSpreadANewStageTakesOverTheWriting) {
@@ -20,6 +42,7 @@
     d.scribe->enqueue(a, item, threeSeconds(), 0, false);
     d.prerender();
     ASSERT_EQ(first->added.size(), 3u);
+    expectStrokes(first->added, a, {{1, 0}, {1, 1}, {1, 2}}, 100.05);
     d.clock->set(101.5);  // the second stroke has begun, not ended
     const int version = d.scribe->version.get();
     auto second = d.attach(b);
@@ -70,12 +93,86 @@
     auto sa2 = d.attach(a, 1);
     EXPECT_EQ(d.scribe->stages().size(), 2u);
     EXPECT_EQ(d.scribe->stage(a), sa2);
+    // Page A's stroke had not begun at 101.1, so the new stage gets it.
+    EXPECT_EQ(d.scribe->drawn(ia), 0);
+    expectStrokes(sa2->added, a, {{1, 0}}, 101.15);
     EXPECT_EQ(d.scribe->stage(b), sb);
 
     // Detaching a stage that is not registered does nothing.
     const int version = d.scribe->version.get();
     d.scribe->detach(*sa);
     EXPECT_EQ(d.scribe->version.get(), version);
+}
+
+TEST(ScribeStages, WritingWaitsUntilItsPageHasAStage) {
+    Desk d;
+    Uuid page = Uuid::random(), item = Uuid::random();
+    d.scribe->enqueue(page, item, threeSeconds(), 0, false);
+    d.prerender();  // everything is ready, but nothing shows the page
+    d.wait(20);
+    EXPECT_TRUE(d.scribe->timeline().empty());
+    ASSERT_EQ(d.scribe->jobs().size(), 1u);
+    EXPECT_EQ(d.scribe->jobs()[0].next, 0);
+    EXPECT_EQ(d.scribe->waiting.get(), std::set<Uuid>{page});
+    EXPECT_FALSE(d.scribe->busy.get());
+    EXPECT_EQ(d.started, 0);
+
+    auto stage = d.attach(page);
+    expectStrokes(stage->added, page, {{1, 0}, {1, 1}, {1, 2}}, 120.05);
+    EXPECT_TRUE(d.scribe->busy.get());
+    EXPECT_EQ(d.started, 1);
+    d.wait(3.2);  // the last stroke ends at 123.05
+    EXPECT_EQ(d.finished, std::vector<Uuid>{item});
+    EXPECT_FALSE(d.scribe->busy.get());
+}
+
+TEST(ScribeStages, DetachKeepsWhatHasNotBegun) {
+    Desk d;
+    Uuid page = Uuid::random(), item = Uuid::random();
+    auto stage = d.attach(page);
+    d.scribe->enqueue(page, item, threeSeconds(), 0, false);
+    d.prerender();
+    d.wait(1.5);  // the first stroke has ended, the second is running
+    const int version = d.scribe->version.get();
+    d.scribe->detach(*stage);
+    EXPECT_TRUE(d.scribe->stages().empty());
+    EXPECT_FALSE(d.scribe->stage(page));
+    EXPECT_EQ(d.scribe->version.get(), version + 1);
+    EXPECT_EQ(d.scribe->drawn(item), 2);
+    EXPECT_TRUE(d.scribe->timeline().empty());
+    EXPECT_EQ(d.scribe->waiting.get(), std::set<Uuid>{page});
+    EXPECT_TRUE(d.finished.empty());
+    EXPECT_FALSE(d.scribe->busy.get());
+    EXPECT_FALSE(d.scribe->ticking());
+
+    // The same stage comes back: only the third operation is left for it.
+    d.wait(10);
+    d.scribe->attach(stage, page, 0);
+    ASSERT_EQ(stage->added.size(), 4u);
+    expectStrokes({stage->added.back()}, page, {{1, 2}}, 111.55);
+    d.wait(1.2);
+    EXPECT_EQ(d.finished, std::vector<Uuid>{item});
+}
+
+TEST(ScribeStages, WithSpreadADetachedPageGivesWayToTheOther) {
+    Desk d;
+    d.scribe->spread = true;
+    Uuid a = Uuid::random(), b = Uuid::random();
+    Uuid ia = Uuid::random(), ib = Uuid::random();
+    auto sa = d.attach(a, 0), sb = d.attach(b, 1);
+    d.scribe->enqueue(a, ia, threeSeconds(), 0, false);
+    d.scribe->enqueue(b, ib, threeSeconds(), 0, false);
+    d.prerender();
+    d.wait(1.5);
+    expectStrokes(sa->added, a, {{1, 0}, {1, 1}, {1, 2}}, 100.05);
+    EXPECT_TRUE(sb->added.empty());  // page A holds the focus
+
+    d.scribe->detach(*sa);
+    d.scribe->pump();
+    EXPECT_EQ(d.scribe->drawn(ia), 2);
+    expectStrokes(sb->added, b, {{2, 0}, {2, 1}, {2, 2}}, 101.55);  // not after A's last stroke
+    EXPECT_EQ(d.scribe->waiting.get(), (std::set<Uuid>{a, b}));
+    EXPECT_TRUE(d.scribe->busy.get());
 }
 
 TEST(ScribeStages, FinishPageHandsOverExactlyTheRest) {
@@ -94,15 +191,13 @@
 
     d.scribe->finishPage(page);
     ASSERT_EQ(stage->finishes.size(), 1u);
-    std::vector<std::pair<int, int>> handed;  // (job, index)
     for (const auto& s : stage->finishes[0]) {
-        handed.push_back({s.job, s.index});
         EXPECT_EQ(s.start, 150);
         EXPECT_EQ(s.dur, 0);
         EXPECT_FALSE(s.bloom);
         EXPECT_FALSE(s.beside);
     }
-    EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(places(stage->finishes[0]), (Places{{3, 1}, {3, 2}}));
     EXPECT_TRUE(d.scribe->timeline().empty());
     EXPECT_EQ(d.finished, (std::vector<Uuid>{one, two}));
     // The job waiting for item one is made and written normally; the late pre-render of
@@ -154,12 +249,32 @@
     ASSERT_TRUE(stage->added.empty());
     d.scribe->finishPage(page);
     ASSERT_EQ(stage->finishes.size(), 1u);
-    std::vector<std::pair<int, int>> handed;
-    for (const auto& s : stage->finishes[0]) handed.push_back({s.job, s.index});
-    EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(places(stage->finishes[0]), (Places{{1, 0}, {1, 1}, {2, 0}}));
     EXPECT_TRUE(stage->finishes[0][0].sprite == std::nullopt);  // phrases without runs draw nothing
     EXPECT_EQ(d.finished, (std::vector<Uuid>{a, b}));
     EXPECT_TRUE(d.scribe->jobs().empty());
+}
+
+TEST(ScribeStages, WithSpreadFinishPageLeavesTheOtherToBeWritten) {
+    Desk d;
+    d.scribe->spread = true;
+    Uuid a = Uuid::random(), b = Uuid::random();
+    Uuid ia = Uuid::random(), ib = Uuid::random();
+    auto sa = d.attach(a, 0), sb = d.attach(b, 1);
+    d.scribe->enqueue(a, ia, threeSeconds(), 0, false);
+    d.scribe->enqueue(b, ib, {text(320), text(320)}, 0, false);
+    d.prerender();
+    ASSERT_EQ(sa->added.size(), 3u);
+    d.clock->set(150);
+
+    d.scribe->finishPage(a);
+    ASSERT_EQ(sa->finishes.size(), 1u);
+    EXPECT_TRUE(sa->finishes[0].empty());  // all its strokes were handed out before
+    EXPECT_TRUE(sb->finishes.empty());
+    EXPECT_EQ(d.finished, std::vector<Uuid>{ia});
+    EXPECT_EQ(d.scribe->waiting.get(), std::set<Uuid>{b});
+    d.scribe->pump();
+    expectStrokes(sb->added, b, {{2, 0}, {2, 1}}, 150.05);
 }
 
 TEST(ScribeStages, FlushStopsEverything) {
